The movement strips show six evenly spaced moments per movement, but nothing tells the person judging them where the movement's keys lie. A light that switches its picture between two of those moments, or a key placed after the movement's end, leaves no trace, so a correct strip and a faulty one can look the same. Each row should carry a time bar below its pictures, lined up with them, that marks the key frames, makes display switches stand out and sets apart keys beyond the duration. The strips may grow taller for this; the pictures themselves stay as they are.

movementStrip lays out one row per movement and six cells per row, each 180 by 180 pixels. The pose for a cell is sampled at `duration * col / (kSamples - 1)`, so the moments are evenly spaced and include both ends. The finished cell is copied to `col * kCellW, int(row) * kCellH`, and nothing else is painted for the row. The sheet is just pictures, with no sign of which frame each one stands for or of where the keys of the movement lie.

That hurts most when something happens between two samples. Take a movement with a duration of 60: its cells show frames 0, 12, 24, 36, 48 and 60. Suppose a light switches to another display at frame 30 and back at frame 34. The cells for 24 and 36 both show the first display, so the strip looks exactly like one for a movement in which the light never switches. A person judging it by eye has no reason to open the XML and check.

The cause is the sampling itself, and a fixed number of samples always has this gap. I could raise `kSamples`, but that only narrows the interval and makes the sheet wider. I could also sample at the key frames instead of at even steps. Then the number of columns would differ from one movement to the next, and the even spacing, which lets a person judge the pace of a slide, would be lost. I therefore keep the six pictures and add the missing information beside them.

The form I choose is a time bar in its own band under each row. Painting marks inside the cells would put them on top of the artwork that the strip exists to show. Writing frame numbers would need a font, and none of the code I am working with here draws text. A bar needs only filled rectangles, and it answers the question directly: here are the pictures, and here are the keys between them.

The position of the bar matters more than its looks. If the line ran from edge to edge of the sheet, frame 0 would stand at the left edge while its picture is centred at x = 90. So the line joins the centre of the first cell to the centre of the last, a span of 900 pixels starting at 90. Sampled frame number `col` then falls at `90 + 180 * col`, which is exactly the centre of its cell, and a key between two samples falls between their two centres.

For the movement above, each frame takes 15 pixels. The pictures of frames 24 and 36 are centred at 450 and 630. The switch at frame 30 is marked at 540, on the border of those two cells, and the switch back at frame 34 is marked at 600. Today the same input leaves no trace on the sheet; afterwards two marks between two identical pictures tell the person that something happens there which the samples miss.

A display switch deserves a different mark from an ordinary key. A value that is interpolated between keys still shows up in neighbouring samples, whereas a display changes at once and can vanish entirely between them. I give switches a taller mark in orange and other keys a shorter dark one. I count a key as a switch only when it names a display other than the one the bone had before. A key that merely repeats the current display changes nothing on screen and would be a false alarm.

To know what the bone had before, I start each track from its entry in `restPoses(arm)`, which probably matches the starting point of the sampling as well; that is worth checking. One consequence is that a key at frame 0 naming a display other than the rest one is marked as a switch. I think that is right, since the bone does leave its rest display when the movement begins. Following the display also assumes that the keys of a track stand in frame order.

Several tracks usually have keys at the same frame, so the marks are collected per frame and not per track. The collecting code must not let an ordinary key of a later track erase a switch recorded by an earlier one. For that reason the entry for a frame is created as false and only ever set to true. Keeping the entries in a `std::map<int, bool>` also merges duplicates, and the map header is already in use for the poses.

Keys after the movement's end need a decision. With a duration of 60, a key at frame 70 would come out at x = 1140, beyond the 1080 pixels of the sheet, and would silently vanish. Yet such a key is probably a slip in the authoring and worth seeing. I place keys of this kind a quarter of a cell past the end of the line, at x = 1035. Several late keys share that spot, which is acceptable because the message is that they exist, not how late each of them is.

A duration of zero would make the ratio a division by zero, so in that case the ratio is taken as 0. A key at frame 0 then stands at the start of the line, and any later key counts as past the end. The rectangle helper clips to the canvas, so an odd position, such as one from a negative frame, cannot write outside the pixel buffer. Within the band a tall mark covers 17 of the 20 rows, so it reaches neither the pictures above nor the next row.

The layout constants have to move out of movementStrip, because the bar needs the cell width and the sample count too. Two separate copies could drift apart and break the alignment. The row pitch becomes 200 pixels, the cell height plus the band, and both the sheet height and the copy position must use it. A strip with three movements grows from 540 to 600 pixels in height. The width stays at 1080, and the cells are still rendered at 180 by 180.

The contact sheet tool loops over the previews that renderArmaturePreviews returns, and each image carries its own width and height. The preview names do not change, so I expect the taller strips to pass through without trouble. If that tool fits previews into slots of a fixed size, the strips would come out slightly smaller, which still has to be checked.

A test can go through renderArmaturePreviews with a small resource folder and read pixels of the strip. For the first row the middle of the bar is pixel row 190. At x = 540, pixel row 183 should be orange for a key at frame 30 of 60 that switches the display, and sheet background for one that only moves the bone, whose mark starts at row 186. Further cases are a key that repeats the current display, a key past the end at x = 1035, and a sheet height of 200 per movement.

@@ -5,7 +5,9 @@
  * either rest values or a movement sampled at one frame; drawArmature chains them into world
  * transforms, sorts the pictures by z and lets drawFrame blend them pixel by pixel. drawArmature
  * can also record a Box per shown bone, and the screens lay faces and words over those boxes, so
- * an armature has to be drawn before its boxes are read.
+ * an armature has to be drawn before its boxes are read. Below each row of a movement strip runs a
+ * time bar that marks the movement's keys, because the sampled pictures alone cannot show what
+ * happens between two of them.
  */
 #include "tools/artgen/ArmaturePreview.h"
 
@@ -28,6 +30,12 @@
 // pixel. Screens are painted on copies of the backgrounds, so those pictures need this size:
 // positions use kH while drawFrame flips rows with the canvas's own height.
 constexpr int kW = 640, kH = 960;
+
+// Layout of a movement strip in pixels: a row is kSamples cells side by side with a band for the
+// time bar below them.
+constexpr int kCellW = 180, kCellH = 180, kSamples = 6;
+constexpr int kBarH = 20;
+constexpr int kRowH = kCellH + kBarH;
 
 // A 2D transform without its constant last row. Order matters in then: scaling by 2 and then
 // moving by 10 sends x = 3 to 16, the other way round to 26.
@@ -98,6 +106,15 @@
         }
 }
 
+// Fills a rectangle given by its top left corner in canvas pixels, with y down. The part that lies
+// outside the canvas is left out.
+void paintRect(Image& canvas, int left, int top, int w, int h, Rgba c) {
+    const uint8_t px4[4] = {c.r, c.g, c.b, c.a};
+    for (int y = std::max(0, top); y < std::min(canvas.height, top + h); ++y)
+        for (int x = std::max(0, left); x < std::min(canvas.width, left + w); ++x)
+            std::copy_n(px4, 4, canvas.at(x, y));
+}
+
 // Attributes left out fall back to a neutral pose: no offset or turn, full size, opaque, first
 // display.
 Pose restPose(const pugi::xml_node& bone) {
@@ -199,6 +216,27 @@
         p.display = display;
     }
     return pose;
+}
+
+// The frames at which a movement has keys, over all its tracks and in ascending order. The value
+// tells whether a key at that frame switches its bone to another display.
+std::map<int, bool> keyMarks(const pugi::xml_node& arm, const pugi::xml_node& movement) {
+    std::map<int, bool> marks;
+    std::map<std::string, Pose> rest = restPoses(arm);
+    for (pugi::xml_node t : movement.children("track")) {
+        const Pose& start = rest[t.attribute("bone").value()];
+        int shown = start.display;
+        for (const ResolvedKey& k : resolveTrack(t, start)) {
+            // A new entry starts out false and is only ever raised to true, so a plain key of one
+            // track cannot hide a switch that another track makes at the same frame.
+            bool& switches = marks[k.frame];
+            // A key that repeats the current display changes nothing a person could see.
+            if (!k.setsDisplay || k.pose.display == shown) continue;
+            switches = true;
+            shown = k.pose.display;
+        }
+    }
+    return marks;
 }
 
 // The settled pose: the last frame of the first movement (the rest pose when there is none).
@@ -381,13 +419,39 @@
     return canvas;
 }
 
+// Draws the time bar of one movement in the band that begins at canvas row `top`. Its line joins
+// the centres of the first and the last cell, so a sampled frame lies right under its picture and
+// a key between two samples lies between their pictures.
+void drawTimeBar(Image& sheet, const std::map<int, bool>& marks, double duration, int top) {
+    const Rgba lineColour{176, 166, 190, 255}, keyColour{70, 60, 90, 255}, switchColour{235, 110, 30, 255};
+    const int start = kCellW / 2, span = kCellW * (kSamples - 1), middle = top + kBarH / 2;
+    paintRect(sheet, start, middle, span + 1, 1, lineColour);
+    // One flat notch per picture, wider than a key mark so that it still shows on both sides of a
+    // key at the same frame.
+    for (int col = 0; col < kSamples; ++col)
+        paintRect(sheet, start + col * kCellW - 5, middle - 1, 11, 3, lineColour);
+    for (const auto& [frame, switches] : marks) {
+        // With a duration of 60 each frame takes 900 / 60 = 15 pixels, so a key at frame 30 lands
+        // at 90 + 450 = 540, on the border of the third and the fourth cell.
+        double t = duration > 0 ? frame / duration : 0;
+        int x = start + int(std::lround(t * span));
+        // The movement ends before it reaches such a key. The mark stands apart from the line, at
+        // one place for all of them, where it cannot fall off the sheet.
+        if (frame > duration) x = start + span + kCellW / 4;
+        // Display switches are taller as well as brighter: they happen at once, so they are the
+        // keys the pictures are most likely to miss.
+        int half = switches ? 8 : 4;
+        paintRect(sheet, x - 1, middle - half, 3, 2 * half + 1, switches ? switchColour : keyColour);
+    }
+}
+
 // Six moments of every movement of one armature, one movement a row, so a person can see the
-// bars slide, the popups settle, the buttons squash and the lights step.
+// bars slide, the popups settle, the buttons squash and the lights step. The time bar under a row
+// shows where the keys lie between those moments.
 Image movementStrip(const pugi::xml_node& arm, const Frames& frames) {
-    constexpr int kCellW = 180, kCellH = 180, kSamples = 6;
     std::vector<pugi::xml_node> moves;
     for (pugi::xml_node m : arm.children("movement")) moves.push_back(m);
-    Image sheet(kCellW * kSamples, kCellH * std::max<int>(1, int(moves.size())));
+    Image sheet(kCellW * kSamples, kRowH * std::max<int>(1, int(moves.size())));
     fill(sheet, Rgba{246, 240, 250, 255});
     // Fit by the settled boxes so every row uses the same scale.
     Image scratch(kW, kH);
@@ -415,8 +479,9 @@
             std::map<std::string, Pose> pose = sampledPose(arm, moves[row], duration * col / (kSamples - 1));
             double ox = kCellW / 2.0 - (minx + maxx) / 2 * scale, oy = kCellH / 2.0 - (miny + maxy) / 2 * scale;
             drawArmature(cell, arm, frames, false, ox, oy, scale, false, nullptr, &pose);
-            copyInto(sheet, cell, col * kCellW, int(row) * kCellH);
+            copyInto(sheet, cell, col * kCellW, int(row) * kRowH);
         }
+        drawTimeBar(sheet, keyMarks(arm, moves[row]), duration, int(row) * kRowH + kCellH);
     }
     return sheet;
 }
